When `/proc/stat` cannot be read or has no usable `btime` line, the boot time silently becomes the Unix epoch, so process creation times land in 1970 plus the machine's uptime. In that case the boot time should be worked out from the system clocks, to the whole second. When `btime` is available, it must still decide the result, and the epoch should remain only as the last resort.

`BootFileTime` reads `/proc/stat` once, takes the result of `ParseBootTime`, and uses `value_or(0)` when there is none. An unreadable file leaves the same 0. The initialiser then returns `kFileTimeOfUnixEpoch` with nothing added, and the function-local static keeps that value for the life of the process. Nothing signals the failure. `ProcessTable.cpp` fills `sample.createTime` through `StartTicksToFileTime`, so a restricted `/proc` probably yields creation times that look valid but are decades too old.

The kernel offers the same information without a file. `CLOCK_REALTIME` gives the time of day and `CLOCK_BOOTTIME` gives the time since boot, so their difference is the moment of the boot. I choose `CLOCK_BOOTTIME` over `CLOCK_MONOTONIC` because the latter stops during suspend, while the start ticks of a process count suspended time on current kernels. With the monotonic clock, a laptop that had slept for an hour would get a boot time one hour too late. Returning an error instead would change the signature of the conversion for every caller, which is too much for a case that two clock reads can answer.

`btime` stays the first choice, because it is the kernel's own statement and other programs read the same line. I keep the parsed value as an optional rather than testing for 0, so a `btime` line that really says 0 is still honoured and does not trigger the fallback. The clock difference is rounded down to a whole second, since `btime` has no fraction either. If a clock call fails, or if the time of day is set earlier than the time since boot, there is no sensible answer, and the result remains the epoch as today. The negative case needs its own check, because converting it to `uint64_t` would give a huge number.

Suppose `/proc/stat` is unreadable, the time of day is 1700000000.2 s and the time since boot is 5000.7 s. At present the boot time is 116444736000000000, which is 1 January 1970. With the clocks, the seconds differ by 1699995000, and the smaller fraction of the time of day takes one more second off, giving 1699994999. The boot time becomes 133444685990000000. If `/proc/stat` does contain `btime 1699994999`, both versions give that same value and no clock is consulted.

One cost remains: two processes that both use the fallback can differ by a second near a second boundary, or by more if the time of day is set between their first uses. Within one process the static still fixes a single value. A test should pin that `StartTicksToFileTime(0)` matches the `btime` line on an ordinary machine. The fallback is harder to reach, because the path is fixed and the value is cached. It probably needs a separate process in which `/proc/stat` is masked, with a check that the result lies within a second or so of the clock difference.

@@ -104,6 +104,25 @@
                           info.st_ctim.tv_nsec};
 }
 
+// The Unix second of the boot, worked out from the clocks for when /proc/stat does not give it:
+// the time of day less the time since boot. CLOCK_BOOTTIME counts suspended time, as the start
+// ticks of a process do. nullopt when a clock cannot be read or the time of day is set to less
+// than the time since boot.
+std::optional<uint64_t> BootTimeFromClocks() {
+    timespec sinceBoot{};
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
+        clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return std::nullopt;
+    }
+    int64_t seconds = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(sinceBoot.tv_sec);
+    // Rounds down to a whole second, the precision of btime. Example: 100.2 s less 40.7 s is
+    // 59.5 s and gives 59.
+    if (now.tv_nsec < sinceBoot.tv_nsec) --seconds;
+    if (seconds < 0) return std::nullopt;
+    return static_cast<uint64_t>(seconds);
+}
+
 uint64_t ClockTicksPerSecond() {
     static const uint64_t ticks = [] {
         long value = sysconf(_SC_CLK_TCK);
@@ -117,11 +136,12 @@
 uint64_t BootFileTime() {
     static const uint64_t bootTime = [] {
         std::string text;
-        uint64_t seconds = 0;
-        // An unreadable /proc/stat, or one with no btime line, leaves 0 seconds, so the boot time
-        // becomes the Unix epoch itself.
-        if (ReadWholeFile("/proc/stat", text)) seconds = ParseBootTime(text).value_or(0);
-        return kFileTimeOfUnixEpoch + seconds * kHundredNsPerSecond;
+        std::optional<uint64_t> seconds;
+        if (ReadWholeFile("/proc/stat", text)) seconds = ParseBootTime(text);
+        // An unreadable /proc/stat, or one with no btime line, leaves the clocks to tell the boot
+        // time. Only when they cannot either does it become the Unix epoch itself.
+        if (!seconds) seconds = BootTimeFromClocks();
+        return kFileTimeOfUnixEpoch + seconds.value_or(0) * kHundredNsPerSecond;
     }();
     return bootTime;
 }
